The performance summary cannot handle several counters that share a label, such as one counter read for two instances. Their rows get identical captions, so nobody can tell which value belongs to which instance, and the boost in the panel's caption is taken from whichever of them comes last.

Rows that share a label should say which instance, or which object, they belong to, as far as that differs. The boost should cover all counters with the two byte labels, and be left out when the two labels occur a different number of times. Summaries with distinct labels must stay as they are.

`BuildPerfRows` makes each row's caption from `CounterWords(counter.label)` and a colon, and from nothing else. That is enough as long as every label is unique. A label is not an identity, though: when a counter is added with an empty label, the last element of its path becomes the label, so the same counter added for two instances yields two equal labels. The panel then shows two rows with the same text and different values.

The boost has the same weakness in another form. `ShowRow` assigns `counter.value` to `boost.compressed` or `boost.equivalent` whenever the label matches. A second counter with that label simply overwrites the first, so the caption describes the last instance while it reads like a figure for the whole server. Both symptoms come from treating the label as unique, which is why I solve them together.

Take two instances, site1 and site2, of one object. "Bytes Compressed" reads 100 and 300, and "Bytes Uncompressed Equiv" reads 400 and 600, in that order. Today both compressed rows are captioned "Bytes Compressed:" in English, and `SummaryCaption` receives 600 and 300, a quotient of 2. With the new code the captions are "Bytes Compressed (site1):" and "Bytes Compressed (site2):", and `SummaryCaption` receives 1000 and 400, a quotient of 2.5. That second quotient is the one that describes the traffic of both instances.

For the captions, the information is already at hand: each counter record has an `info` with the object, the instance, the parent instance and the instance index. I could append all of this to every row, but that would lengthen the captions of ordinary summaries and change texts that are fine today. So the origin appears only when another counter has the same label, and then only the part that differs within that group. If the object is the same everywhere, the instance is enough. If the instance is the same everywhere, the object is enough. If both differ, the caption names the object, a comma and the instance.

This choice keeps the captions in a group distinct whenever object and instance distinguish the counters. Whether the instances differ is a property of the whole group, not of one row, and the same holds for the objects. So all rows of a group are qualified in the same way, and leaving out a part loses nothing, because that part is equal in all of them. The instance is written as in a counter path, with a parent before a slash and a non-zero index after a number sign. Two processes of the same name therefore remain distinguishable through the index.

Some counters offer nothing to tell them apart. The same path may have been added twice, or a record's information may be empty because it could not be read. In those cases `Origin` returns an empty string for the affected row, and the caption stays the plain label with its colon. I prefer that to an empty pair of parentheses or an invented running number, which would tell the user nothing about where a value comes from.

The label still goes through `CounterWords`, so its translation is unaffected. The object and instance names are shown as the record holds them, because they identify things on the server. The red colour needs no attention: it depends on `counter.label == kRed`, not on the caption, so several "Bandwidth Savings" rows are all red, as they are now.

For the boost I add up the values per label instead of averaging one quotient per instance. An average of quotients would give an idle instance the same weight as a busy one, whereas the quotient of the sums weights each instance by its bytes. With a single counter per label, the sum is that counter's value, so the caption gets the same two numbers as before.

A plain sum has one trap. If the compressed counter is there for two instances but the equivalent counter for only one, the sums cover different traffic and their quotient means nothing. So `Boost` also counts how many values went into each sum, and `IsKnown` demands that the counts are equal and not zero. With two values against one, the caption falls back to the translated `kSummaryCaption`, just as it does today when a label is missing altogether. Matching pairs by instance would be stricter, but it would also judge a summary with one counter per label by its instance names, and such a summary gets its boost today without that.

The sums live in the local `Boost` of one `UpdatePerfSummary` call, so they start from zero in each pass and cannot grow from one update to the next. The caption is still set only when `ShowRows` returns true, so sums from an interrupted pass are never shown. The optionals in `Boost` are no longer needed, since a count of zero says the same as an empty optional.

Tests should cover two instances of one object, one instance name under two objects, and a group in which both differ, each with its exact captions. One more should add the same path twice and expect plain labels. For the boost, I would check the summed case with the values above, run the update twice to show that nothing accumulates, and expect the caption without a boost for two values against one. A summary with distinct labels should keep its captions and its boost exactly.

@@ -2,7 +2,8 @@
  * Fills the summary screen from the counter list and keeps it current. Because the message pump
  * runs after each row, m_updating holds the query being shown, and each step stops as soon as the
  * counter list's query differs from it. The caption is set only when the whole pass belonged to
- * one query.
+ * one query. Counters that share a label, such as those of several instances, say in their rows
+ * where they come from, and the boost is taken over all of them.
  */
 #include "stats/PerfSummary.h"
 
@@ -10,7 +11,7 @@
 #include "stats/CounterList.h"
 #include "stats/CounterText.h"
 
-#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,19 +22,68 @@
 constexpr std::string_view kCompressed = "Bytes Compressed";
 constexpr std::string_view kEquivalent = "Bytes Uncompressed Equiv";
 
+// The instance as a counter path writes it, "parent/instance#index"; empty without one.
+std::string InstanceText(const CounterInfo& info)
+{
+    if (info.instance.empty()) return {};
+    std::string text = info.instance;
+    if (!info.parentInstance.empty()) text = info.parentInstance + "/" + text;
+    if (info.instanceIndex > 0) text += "#" + std::to_string(info.instanceIndex);
+    return text;
+}
+
+// What tells a counter from the others with its label: object and instance, each only if it differs
+// among them. Empty when the label is enough, or when there is nothing to tell them apart by.
+std::string Origin(const PerfCounter& counter, const std::vector<PerfCounter>& counters)
+{
+    const std::string instance = InstanceText(counter.info);
+    bool hasOtherObject = false;
+    bool hasOtherInstance = false;
+    for (const auto& other : counters) {
+        if (other.label != counter.label) continue;
+        if (other.info.object != counter.info.object) hasOtherObject = true;
+        if (InstanceText(other.info) != instance) hasOtherInstance = true;
+    }
+    std::string text;
+    if (hasOtherObject) text = counter.info.object;
+    if (hasOtherInstance && !instance.empty()) text += (text.empty() ? "" : ", ") + instance;
+    return text;
+}
+
+std::string RowCaption(const PerfCounter& counter, const std::vector<PerfCounter>& counters)
+{
+    const std::string words = CounterWords(counter.label);
+    const std::string origin = Origin(counter, counters);
+    return origin.empty() ? words + ":" : words + " (" + origin + "):";
+}
+
 }  // namespace
 
-// What the caption's boost is made of, as far as the counters are there.
+// What the caption's boost is made of, added up over all counters with the same label.
 struct PerfSummary::Boost {
-    std::optional<double> compressed;
-    std::optional<double> equivalent;
+    struct Figure {
+        double sum = 0;
+        int count = 0;  // of the counters in the sum
+
+        void Add(double value)
+        {
+            sum += value;
+            ++count;
+        }
+    };
+    Figure compressed;
+    Figure equivalent;
+
+    // Sums of different numbers of counters do not cover the same traffic.
+    bool IsKnown() const { return compressed.count > 0 && compressed.count == equivalent.count; }
 };
 
 void PerfSummary::BuildPerfRows()
 {
     std::vector<SummaryRow> rows;
-    for (const auto& counter : m_counters.Counters())
-        rows.push_back({CounterWords(counter.label) + ":", counter.label == kRed});
+    const auto& counters = m_counters.Counters();
+    for (const auto& counter : counters)
+        rows.push_back({RowCaption(counter, counters), counter.label == kRed});
     m_host.screen.BuildRows(rows);
     m_hasRows = true;
     ShowNoFigures();
@@ -58,9 +108,9 @@
     CollectOrWarn();
     Boost boost;
     if (ShowRows(boost)) {
-        const bool isKnown = boost.compressed && boost.equivalent;
-        m_host.screen.SetCaption(isKnown ? SummaryCaption(*boost.equivalent, *boost.compressed, m_locale)
-                                         : Translate("frmMain", kSummaryCaption));
+        m_host.screen.SetCaption(boost.IsKnown()
+                                     ? SummaryCaption(boost.equivalent.sum, boost.compressed.sum, m_locale)
+                                     : Translate("frmMain", kSummaryCaption));
     }
     m_updating = before;
 }
@@ -96,8 +146,8 @@
     if (m_counters.Query() != m_updating || row > m_counters.UpperBound()) return false;
     const auto index = static_cast<std::size_t>(row);
     const auto& counter = m_counters.Counters()[index];
-    if (counter.label == kCompressed) boost.compressed = counter.value;
-    if (counter.label == kEquivalent) boost.equivalent = counter.value;
+    if (counter.label == kCompressed) boost.compressed.Add(counter.value);
+    if (counter.label == kEquivalent) boost.equivalent.Add(counter.value);
     m_host.screen.ShowValue(index, CounterText(counter.value, counter.info.type, m_locale));
     return true;
 }
